Sorting a PostgreSQL table by a json, xml or geometric column fails today. The bare column goes into ORDER BY, and the server has no ordering for those types. Only the tie-breaker used without a primary key orders them by their text, and even that misses arrays of such types and jsonpath, xid, cid, aclitem and the snapshot types, so a table holding one cannot be paged.

Please let these columns be sorted by their text, both as the chosen sort and as tie-breakers. Columns that have their own ordering must keep it. Seeking by key stays unavailable for these terms.

The paging order needs an ORDER BY that the server accepts, whatever column the user picks. On PostgreSQL, some types have no default btree operator class, and sorting by a column of such a type fails with an error about a missing ordering operator. The file already knows this: postgresqlUnorderedTypes names json, xml and seven geometric types, and its comment says that the tie-breaker orders them by their text.

The trouble is where that knowledge is applied. The cast to text is added only in the last loop of forTable, which appends the remaining columns as tie-breakers. The chosen sort column goes through termFor directly, and termFor writes nothing but the quoted name. So the same json column works when it breaks ties and fails when the user sorts by it, which is the more visible of the two cases.

Take a table keyed by an integer id with a json column doc, sorted by doc descending. With ordinary double-quote quoting, the present sort term has the expression "doc", so ORDER BY starts with "doc" DESC and PostgreSQL rejects the statement. With the cast in termFor, the expression is "doc"::text, ORDER BY starts with "doc"::text DESC, and the id follows as before to separate equal documents.

The second gap is in the set itself. An array is compared element by element, so json[] fails just as json does, but the lookup uses the whole type name and "json[]" is not in the set. The types jsonpath, xid, cid, aclitem, pg_snapshot and txid_snapshot also lack a btree ordering, and they are missing too. In a table without a primary key every column can become a tie-breaker, so one such column is enough to stop the table from being paged at all, even with no sort chosen.

For example, an unkeyed table with a tags column of type json[] gets the tie-breaker term "tags" ASC under the present lines, because contains("json[]") is false. Under the new lines the brackets are taken off first, "json" is found, and the term becomes "tags"::text ASC. A column of type integer[] is reduced to "integer", which is not in the set, so it keeps its bare name and its native array ordering.

I put the cast into termFor rather than repeating the condition in the sort branch. Every term that stands for a real column is built there, so the sort and the tie-breaker cannot drift apart again. The last loop then needs no special case and only has to skip a column that is already used. For the types already in the set, a tie-breaker term comes out exactly as before, with the same ::text suffix and the same Literal::none.

Primary key columns also pass through termFor, so they could in principle receive the cast as well. In practice they do not: a PostgreSQL primary key is backed by a btree index, and a type without a btree operator class cannot be part of one. I therefore see no reason to treat key terms separately.

Array types can be spelled in two ways. The SQL spelling ends in "[]", while the server's internal name starts with an underscore, as in _json. The type sets in this file already mix SQL names and internal names, and ColumnInfo only promises the type as the database declares it. Accepting both spellings costs two lines and does not depend on which one the PostgreSQL driver reports. A user-defined type that happens to be called _json would be sorted by its text too, which is still a valid statement.

The literal kind must stay none for these terms. For json it would be tempting to allow text literals, since the term's expression is now text. However, an order that can be sought also lets pageKeysSQL select the key columns of every row, and with json that would mean reading every document just to find the page boundaries. For xml the output text and the cast to text can differ in the XML declaration, so a key taken from a row would not always compare exactly. Such a sort is therefore not seekable, and the callers that ask canSeek probably read by offset in that case.

The text order is simple and stable, but it is not a meaningful order for every type. A point (10,2) can sort before (2,1), because the comparison is made on characters. I accept that, since PostgreSQL offers no natural order for points, and the goal here is a deterministic sequence in which equal documents stay together. NULL cast to text is still NULL, so NULLs keep the place that the rest of the class expects.

One case stays outside. A sort column that the catalog's list lacks is described by a ColumnInfo with an empty type, so nothing says whether it can be ordered, and it is written as it is. Casting it just in case would turn a numeric sort into a text sort, which is worse than an error for a type that is rare in that position. The comment at that place should mention this, because it currently covers only the effect on seeking.

The type text has to be trimmed and lowered both for the literal kind and for this check. A small typeName helper keeps the two lookups on the same normalisation, and literalFor gets the same string from it as it does today. The check for DatabaseKind::postgresql stays in front of the lookup, so a SQLite or MySQL column declared as json or point keeps its bare expression.

Tests should pin the ORDER BY text for a keyed PostgreSQL table sorted by json in both directions, together with canSeek being false. Further cases should cover json[] and _json as tie-breakers in an unkeyed table, and one of the newly named types such as xid. The contrasts matter as much: jsonb and integer[] must stay bare on PostgreSQL, and a json column on SQLite must stay bare too.

The export in the grid's order comes from tableSQL, which is a separate builder and takes the SortState rather than a PageOrder. It probably still writes the bare column for such a sort, and that has to be checked on its own. Nothing in the PageOrder interface changes, so the code that calls forTable, keyOf and canSeek needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the total order a table is paged in and the SQL that reads its pages, by offset or from a
  * key. forTable turns the sort and the catalog's columns into terms, each with its SQL expression
- * and the kind of literal its type allows. canSeek guards the key path: keyOf takes the key out of
- * a row, seekCondition turns it into a condition, and pageSQL joins that with the filter. A key
- * matches the terms by position only, so it must be used with the order it was taken from.
+ * and the kind of literal its type allows; a PostgreSQL column whose type has no ordering is
+ * ordered by its text. canSeek guards the key path: keyOf takes the key out of a row, seekCondition
+ * turns it into a condition, and pageSQL joins that with the filter. A key matches the terms by
+ * position only, so it must be used with the order it was taken from.
  */
 #include "core/pageorder.h"
 
@@ -34,12 +35,39 @@
     return types;
 }
 
-// Types with no ordering of their own: the tie-breaker orders them by their text.
+// A column's declared type as the sets here spell their names: in lower case, without outer spaces.
+QString typeName(const ColumnInfo& column)
+{
+    return column.type.trimmed().toLower();
+}
+
+// Types with no ordering of their own: the server refuses them in ORDER BY, so a term orders them by
+// their text.
 const QSet<QString>& postgresqlUnorderedTypes()
 {
-    static const QSet<QString> types{"json", "xml",  "point",   "line",  "lseg",
-                                     "box",  "path", "polygon", "circle"};
+    // Only types without a default btree operator class belong here. Others, such as jsonb and xid8,
+    // have one and must keep their own order.
+    static const QSet<QString> types{
+        // Documents.
+        "json", "jsonpath", "xml",
+        // Geometric types.
+        "point", "line", "lseg", "box", "path", "polygon", "circle",
+        // Types of the system catalogs.
+        "xid", "cid", "aclitem", "pg_snapshot", "txid_snapshot"};
     return types;
+}
+
+// Whether PostgreSQL has no ordering for a type, given as typeName() returns it.
+bool isPostgresqlUnordered(const QString& type)
+{
+    // Arrays are compared element by element, so an array has an ordering only if its elements have
+    // one. "json[]" is the SQL spelling of an array type and "_json" the server's internal name.
+    QString element = type;
+    while (element.endsWith(QLatin1String("[]")))
+        element.chop(2);
+    if (element.startsWith(QLatin1Char('_')))
+        element.remove(0, 1);
+    return postgresqlUnorderedTypes().contains(element);
 }
 
 const QSet<QString>& mysqlIntegerTypes()
@@ -60,7 +88,7 @@
 {
     // The sets are searched by exact text, so case and outer spaces go first. PostgreSQL names
     // must then match whole, while MySQL names are cut to their base below.
-    const QString type = column.type.trimmed().toLower();
+    const QString type = typeName(column);
     switch (kind) {
     case DatabaseKind::sqlite:
         return PageOrder::Literal::asStored;
@@ -80,10 +108,19 @@
     return PageOrder::Literal::none;
 }
 
+// The term of one column, whether it is the chosen sort or breaks ties.
 PageOrder::Term termFor(const DatabaseDriver& driver, const ColumnInfo& column, SortDirection direction)
 {
-    return PageOrder::Term{column.name, driver.quoteIdentifier(column.name), direction, column.isNullable,
-                           literalFor(driver.kind(), column)};
+    PageOrder::Term term{column.name, driver.quoteIdentifier(column.name), direction, column.isNullable,
+                         literalFor(driver.kind(), column)};
+    if (driver.kind() == DatabaseKind::postgresql && isPostgresqlUnordered(typeName(column))) {
+        // The cast is part of the expression, so ORDER BY sorts by the text, while the column name
+        // stays as it is for reading rows. Seeking is ruled out: the text a row shows need not be
+        // the text the cast gives, and keys made of whole documents would be costly to read.
+        term.expression += QStringLiteral("::text");
+        term.literal = PageOrder::Literal::none;
+    }
+    return term;
 }
 
 // Takes an optional minus and at least one ASCII digit: "-12" passes, while "", "-", "+5" and
@@ -159,6 +196,8 @@
 // The sort column comes first, then the first tie-breaker that applies: the primary key, a free
 // rowid name, or all remaining columns. Only the primary key sets m_keyed and so allows seeking.
 // Sorting by name descending in a table keyed by id gives the terms name and id, both descending.
+// Sorting the same table by a PostgreSQL json column doc gives doc::text and id: a total order too,
+// but one that is read by offset only.
 PageOrder PageOrder::forTable(const DatabaseDriver& driver, const QList<ColumnInfo>& columns, bool isView,
                               const std::optional<SortState>& sort)
 {
@@ -173,7 +212,8 @@
             return column.name == sort->column;
         });
         // A sort column missing from the catalog's list still orders the rows. Having no type, it
-        // gets no literal kind on PostgreSQL or MySQL, which rules out seeking there.
+        // gets no literal kind on PostgreSQL or MySQL, which rules out seeking there. Nor is it cast
+        // to text: that would change the order of a column that has its own.
         ColumnInfo column =
             described != columns.cend() ? *described : ColumnInfo{sort->column, {}, false, true};
         order.m_terms.append(termFor(driver, column, direction));
@@ -215,17 +255,8 @@
     }
 
     for (const ColumnInfo& column : columns) {
-        if (used.contains(column.name))
-            continue;
-        Term term = termFor(driver, column, direction);
-        if (driver.kind() == DatabaseKind::postgresql &&
-            postgresqlUnorderedTypes().contains(column.type.trimmed().toLower())) {
-            // The cast is part of the expression, so ORDER BY sorts by the text, while the column
-            // name stays as it is for reading rows.
-            term.expression += QStringLiteral("::text");
-            term.literal = Literal::none;
-        }
-        order.m_terms.append(term);
+        if (!used.contains(column.name))
+            order.m_terms.append(termFor(driver, column, direction));
     }
     return order;
 }
